When write_listing_info runs on a listing that it has already rewritten, it puts a second set of file, variable and device blocks in front of the first. The old set then sits in the listing as if it were listing text, with addresses and totals that may be out of date.

A listing that already opens with a complete set, starting at its [FBLOCKSTART] line, should end up with just the fresh one. Sets stacked by earlier runs should go too. The text of the blocks must stay as it is today, and so must a listing that has no such set.

The cause is in how write_listing_info treats the file it reads. It takes listing.text() whole as the text to carry over, and it writes that text after the new blocks. Nothing asks whether the text already begins with blocks from an earlier call. The function is therefore right only when the listing has just been produced by the tools, and each further call on the same file makes the head longer.

The compile driver calls it once among its closing steps, so the usual run starts from a fresh listing. The weak case is a listing left over from an earlier run, probably because the tools did not write a new one, or any caller that runs the step twice. The IDE that reads the blocks then finds two variable blocks, and the second one may describe an older build.

Here is a small example. The file table gives a start marker, one file line and an end marker, no variable is listed, and the listing has one line. The head is then 18 lines long: three for the files, a blank, two variable markers, TOTAL_VARS, a blank, the start of the device block, its eight values and its end. After the first call the file has 19 lines. After a second call it has 37 today, because all 19 lines are carried over. With the change the old 18 are dropped first, and the file has 19 again.

I want to drop the old head rather than refuse to write when one is present. The point of a second call is fresh values: the device, the clock, the variable addresses or the RAM total may have changed since. Keeping the old head would leave exactly the stale data that makes the double head harmful.

The risky part is deciding what counts as an old head, because removing too much would destroy listing text. Searching for [HBLOCKEND] and cutting there would be short, but a listed source comment could hold that text. I prefer to walk the head line by line and accept it only when the whole set is there in the right order. Anything less gives a size of 0, and the text is carried over as it is now.

That walk has to know the same fixed texts that listing_info_blocks writes. Spelling them twice would let the two drift apart, and the failure would be silent: the old head would no longer be recognised and would stack up again. So the markers, the TOTAL_VARS key and the device keys become constants that both sides use. The device block becomes an ordered list of keys with a matching array of values, which fixes the order of its eight lines in one place.

The variable block needs the same treatment. Today the opening texts of its lines are scattered over the switch in variable_line, so a reader of those lines has nothing to compare with. I turn the switch into a table with one row per listed type, giving the opening for an unsigned and for a signed variable and whether a count comes before the name. variable_line builds its line from the row, and is_variable_line checks a line against the same rows.

The table must not alter a single character. A signed byte shown as Count at address 0x0802 gives "SBYTE,      1,Count,0x0802" under the switch, and the table row with the address appended gives the same text. The double word and floating-point types use one opening whatever the sign flag says, so their rows repeat it in both columns. A bit still adds its byte's name and the bit number before the address, and a type without a row still gives an empty line.

In the file part of the head I cannot be that strict. listing_info_blocks copies table lines it has no special form for, so any text may stand between [FBLOCKSTART] and [VBLOCKSTART]. The walk accepts whatever it finds there and becomes exact from [VBLOCKSTART] on. Each variable line must have a known opening and an address mark, and then come the total, the blank line, the device block's start, the eight keys in order and its end.

A head is recognised only if [FBLOCKSTART] is its very first line. A file table that begins with some other line produces a head that does not open that way, and such a listing is handled as it is today. Looking for [VBLOCKSTART] anywhere instead would mean scanning every ordinary listing in full, and it would weaken the guarantee that listing text is never taken for a head. I think that is a sensible limit.

Cost matters because listings can run to many megabytes. The first test is a prefix comparison with [FBLOCKSTART], so an ordinary listing pays for a few characters and no more. It also has to come before the search for CR LF, since a listing with bare LF breaks would otherwise be scanned to its end just to find its first line. CR LF is the right break to expect in the head, because write_line puts it after every line.

Files that already carry several sets deserve cleaning as well, so the removal repeats until the text no longer opens with a complete one. Each round removes at least one whole head, so the loop ends. If the listing holds nothing but heads, the remaining view is empty and the output is the new blocks alone.

The rest of write_listing_info needs no change. The remaining text is a view into the same bytes, and the offsets for the runs of unchanged lines are computed from text.data(), so they stay correct when the view starts later. The code size search sees the lines that are really written, which is what read_code_size relies on after a successful write. The public header stays true too, since the blocks still go in front of the listing.

A test should call write_listing_info twice with the same state and compare the bytes after each call. A second case should change a value such as xtal_mhz between the calls and find only the new CLOCK line. A third should start from two stacked sets and expect one. The opposite direction matters just as much: a listing that opens with [FBLOCKSTART] but breaks off before [HBLOCKEND], or has a foreign line among its variables, must keep every line behind the new blocks. The variable line for each type, signed and unsigned, is worth pinning against its present text.

@@ -18,10 +18,29 @@
 #include "platform/Text_trim.h"
 #include "platform/Whole_file.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The fixed texts of the blocks, shared by listing_info_blocks, which writes them, and
+// written_blocks_size, which knows them again at the head of a listing.
+constexpr char file_block_start[] = "[FBLOCKSTART]";
+constexpr char file_block_end[] = "[FBLOCKEND]";
+constexpr char variable_block_start[] = "[VBLOCKSTART]";
+constexpr char variable_block_end[] = "[VBLOCKEND]";
+constexpr char total_vars_key[] = "TOTAL_VARS = ";
+constexpr char device_block_start[] = "[HBLOCKSTART]";
+constexpr char device_block_end[] = "[HBLOCKEND]";
+// What comes before the address that ends every variable line.
+constexpr char address_mark[] = ",0x";
+// The lines of the device block in their order, each up to its value.
+constexpr std::array<const char*, 8> device_block_keys = {
+    "DEVICE = ",      "CLOCK = ",  "MAXROM = 0x",    "MAXRAM = 0x",
+    "XRAMSTART = 0x", "XRAM = 0x", "YRAMSTART = 0x", "YRAM = 0x",
+};
 
 std::string hex_upper(std::uint32_t value, int digits) {
     char buffer[16];
@@ -60,6 +79,45 @@
     return shown(declared.empty() ? name : declared);
 }
 
+// How the variables of a type are listed.
+struct Listed_type {
+    Type_code type;
+    const char* opening;        // what the line begins with
+    const char* signed_opening; // the same for a variable declared signed
+    bool counted;               // the element count or length comes before the name
+};
+
+constexpr Listed_type listed_types[] = {
+    {type_byte_array, "BYTEARRAY,  ", "SBYTEARRAY, ", true},
+    {type_word_array, "WORDARRAY,  ", "SWORDARRAY, ", true},
+    {type_dword_array, "SDWORDARRAY,", "SDWORDARRAY,", true},
+    {type_float_array, "FLOATARRAY,", "FLOATARRAY,", true},
+    {type_string, "STRING,     ", "STRING,     ", true},
+    {type_byte, "BYTE,       1,", "SBYTE,      1,", false},
+    {type_word, "WORD,       2,", "SWORD,      2,", false},
+    {type_dword, "SDWORD,     4,", "SDWORD,     4,", false},
+    {type_float, "FLOAT,      4,", "FLOAT,      4,", false},
+    {type_qword, "QWORD,       8,", "SQWORD,      8,", false},
+    {type_double, "DOUBLE,     8,", "DOUBLE,     8,", false},
+    {type_bit, "BIT,        0,", "BIT,        0,", false},
+};
+
+// The row of the type, or nullptr when its variables are not listed.
+const Listed_type* find_listed_type(int type) {
+    for (const Listed_type& listed : listed_types)
+        if (listed.type == type) return &listed;
+    return nullptr;
+}
+
+// Whether the line has the form variable_line gives.
+bool is_variable_line(std::string_view line) {
+    if (line.find(address_mark) == std::string_view::npos) return false;
+    for (const Listed_type& listed : listed_types)
+        if (line.starts_with(listed.opening) || line.starts_with(listed.signed_opening))
+            return true;
+    return false;
+}
+
 // The type text of a listed variable, empty when the record is not listed.
 std::string variable_line(const Symbol_record& s) {
     if (s.user_declared == 0) return "";
@@ -67,38 +125,13 @@
     if (static_cast<std::uint32_t>(address) < ram_start || address < 0) return "";
     const int type = s.type & 0xFF;
     if (s.used == 0 && type != type_qword) return "";
-    const bool is_signed = s.signed_flag != 0;
-    const std::string aux = std::to_string(s.aux);
-    const std::string name = spelled(s.name);
-    const std::string at = ",0x" + hex_upper(static_cast<std::uint32_t>(address), 4);
-    switch (type) {
-    case type_byte_array:
-        return (is_signed ? "SBYTEARRAY, " : "BYTEARRAY,  ") + aux + "," + name + at;
-    case type_word_array:
-        return (is_signed ? "SWORDARRAY, " : "WORDARRAY,  ") + aux + "," + name + at;
-    case type_dword_array:
-        return "SDWORDARRAY," + aux + "," + name + at;
-    case type_float_array:
-        return "FLOATARRAY," + aux + "," + name + at;
-    case type_string:
-        return "STRING,     " + aux + "," + name + at;
-    case type_byte:
-        return (is_signed ? "SBYTE,      1," : "BYTE,       1,") + name + at;
-    case type_word:
-        return (is_signed ? "SWORD,      2," : "WORD,       2,") + name + at;
-    case type_dword:
-        return "SDWORD,     4," + name + at;
-    case type_float:
-        return "FLOAT,      4," + name + at;
-    case type_qword:
-        return (is_signed ? "SQWORD,      8," : "QWORD,       8,") + name + at;
-    case type_double:
-        return "DOUBLE,     8," + name + at;
-    case type_bit:
-        return "BIT,        0," + name + "," + spelled(s.text) + "," + aux + at;
-    default:
-        return "";
-    }
+    const Listed_type* listed = find_listed_type(type);
+    if (listed == nullptr) return "";
+    std::string line = s.signed_flag != 0 ? listed->signed_opening : listed->opening;
+    if (listed->counted) line += std::to_string(s.aux) + ",";
+    line += spelled(s.name);
+    if (type == type_bit) line += "," + spelled(s.text) + "," + std::to_string(s.aux);
+    return line + address_mark + hex_upper(static_cast<std::uint32_t>(address), 4);
 }
 
 } // namespace
@@ -109,37 +142,95 @@
         const std::string line = trim_blanks_and_tabs(raw);
         if (line == "LIST") continue;
         if (line == ";{")
-            out.push_back("[FBLOCKSTART]");
+            out.push_back(file_block_start);
         else if (line == ";}")
-            out.push_back("[FBLOCKEND]");
+            out.push_back(file_block_end);
         else if (line.rfind(";FILE", 0) == 0)
             out.push_back(file_line(line));
         else
             out.push_back(line);
     }
     out.push_back("");
-    out.push_back("[VBLOCKSTART]");
+    out.push_back(variable_block_start);
     for (const Symbol_record& s : symbol_table) {
         const std::string line = variable_line(s);
         if (!line.empty()) out.push_back(line);
     }
-    out.push_back("[VBLOCKEND]");
-    out.push_back("TOTAL_VARS = " + std::to_string(ram_bytes_used));
+    out.push_back(variable_block_end);
+    out.push_back(total_vars_key + std::to_string(ram_bytes_used));
     out.push_back("");
-    out.push_back("[HBLOCKSTART]");
-    out.push_back("DEVICE = " + device_name);
-    out.push_back("CLOCK = " + clock_text(xtal_mhz));
-    out.push_back("MAXROM = 0x" + hex_upper(code_amount, 6));
-    out.push_back("MAXRAM = 0x" + hex_upper(available_ram, 4));
-    out.push_back("XRAMSTART = 0x" + hex_upper(ram_start, 4));
-    out.push_back("XRAM = 0x" + hex_upper(available_ram, 4));
-    out.push_back("YRAMSTART = 0x" + hex_upper(static_cast<std::uint32_t>(yram_start), 4));
-    out.push_back("YRAM = 0x00");
-    out.push_back("[HBLOCKEND]");
+    // In the order of device_block_keys.
+    const std::array<std::string, device_block_keys.size()> device_values = {
+        device_name,
+        clock_text(xtal_mhz),
+        hex_upper(code_amount, 6),
+        hex_upper(available_ram, 4),
+        hex_upper(ram_start, 4),
+        hex_upper(available_ram, 4),
+        hex_upper(static_cast<std::uint32_t>(yram_start), 4),
+        "00",
+    };
+    out.push_back(device_block_start);
+    for (std::size_t i = 0; i < device_values.size(); ++i)
+        out.push_back(device_block_keys[i] + device_values[i]);
+    out.push_back(device_block_end);
     return out;
 }
 
 namespace {
+
+// Reads the head of a listing line by line, as write_listing_info writes it: a CR LF after
+// every line.
+class Head_reader {
+  public:
+    explicit Head_reader(std::string_view text) : text_(text) {}
+    // Takes the next line; false when no whole line is left.
+    bool next() {
+        const std::size_t end = text_.find("\r\n", at_);
+        if (end == std::string_view::npos) return false;
+        line_ = text_.substr(at_, end - at_);
+        at_ = end + 2;
+        return true;
+    }
+    bool next_is(std::string_view expected) { return next() && line_ == expected; }
+    bool next_starts_with(std::string_view key) { return next() && line_.starts_with(key); }
+    // The line last taken, without its CR LF.
+    std::string_view line() const { return line_; }
+    // The bytes of the lines taken so far.
+    std::size_t size() const { return at_; }
+
+  private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
+
+// The size of the blocks that an earlier write_listing_info put at the head of the text; 0
+// when it does not open with a whole set of them, so that no text of the listing is lost.
+std::size_t written_blocks_size(std::string_view text) {
+    // Tested first, so that a listing without blocks is not searched for a CR LF.
+    if (!text.starts_with(file_block_start)) return 0;
+    Head_reader head(text);
+    if (!head.next_is(file_block_start)) return 0;
+    // Lines of the file table are copied as they are: any text may stand here.
+    do {
+        if (!head.next()) return 0;
+    } while (head.line() != variable_block_start);
+    while (head.next() && head.line() != variable_block_end)
+        if (!is_variable_line(head.line())) return 0;
+    if (!head.next_starts_with(total_vars_key) || !head.next_is("") ||
+        !head.next_is(device_block_start))
+        return 0;
+    for (const char* key : device_block_keys)
+        if (!head.next_starts_with(key)) return 0;
+    return head.next_is(device_block_end) ? head.size() : 0;
+}
+
+// The listing's own text, without the sets of blocks in front of it.
+std::string_view without_written_blocks(std::string_view text) {
+    while (const std::size_t size = written_blocks_size(text)) text.remove_prefix(size);
+    return text;
+}
 
 // The search for the end-of-code address, fed the listing's lines in order: after the symbol
 // table's heading, the first symbol line of __EOF in .text.
@@ -268,7 +359,7 @@
             }
             // A line that is written as it stands (nothing trimmed, a CR LF after it) joins
             // the run of such lines before it, and each run goes out as the bytes it is.
-            const std::string_view text = listing.text();
+            const std::string_view text = without_written_blocks(listing.text());
             std::size_t run_start = 0;
             std::size_t run_end = 0;
             const auto write_run = [&] {
